A particle effect misbehaves when its object is scaled to zero, as an object that pops in may be. In world space, particles spawned at that moment get no velocity and hang in place for their whole life. If only one axis is zero, they shoot off along the other one. In local space, gravity is converted without any allowance for a zero scale, which can ruin the velocities for good.

Particles should leave in the directions that the object's rotation gives them, and local gravity should stay finite. Effects on objects of ordinary size must look as they do now.

Two places in this system carry motion between local and world space, and both go through the object's scale. `Spawn` turns a launch direction into world space, and `Simulate` turns gravity into local space. Neither considers that the scale may be zero. That is a realistic state, because an object that pops in often starts at scale zero, and its effect may well start at the same moment.

The world-space launch is the clear failure. `Spawn` calls `TransformVector(direction).normalized()` so that `startSpeed` counts in world units. At scale zero the transformed vector is (0, 0), and `Vector2::normalized` returns the zero vector for any length of 1e-5 or less. The velocity is that direction times `speed`, so it is zero too. The velocity is set once at spawn, so the particle does not start moving when the object grows. Without gravity it hangs at its spawn point until it expires.

Take a direction of (0, 1), a speed of 5 and an unrotated object at scale zero. The present lines give a velocity of (0, 0), whereas it should be (0, 5). With the object turned by 90 degrees it should be about (-5, 0), because rotation is still well defined when scale is not.

A single flattened axis is subtler. With scale (1, 0) and a launch 25 degrees off the y axis, the local direction is about (-0.42, 0.91). Transforming it leaves (-0.42, 0), and normalising stretches that to (-1, 0). The particle then travels sideways at the full 5 units per second, although it was meant to go mostly upward. A fallback that only looks for a zero result would miss this case, so I want to test the scale of each axis instead.

For local space, `Simulate` passes the object's position plus gravity through `InverseTransformPoint`. That function has to undo the scale, so it probably divides by it, and I should check what it does at zero. If it divides plainly, gravity becomes infinite. With a `gravityModifier` of 0 it would even be zero divided by zero, which is NaN, so an effect that uses no gravity would be hit as well. The loop adds the result to `velocity` and then to `position`, and neither recovers from NaN when the scale returns.

The rule I settle on is that rotation alone decides wherever scale has nothing usable to say. For the launch, if x or y is flat, I rotate the local direction by `rotation()` and skip `TransformVector`. The direction comes from a cosine and a sine, so it already has length 1 and rotation keeps it so. `startSpeed` therefore still means world units. In the example with scale (1, 0), the velocity becomes about (-2.1, 4.5).

Mirroring needs a little care. An object with scale (-1, 0) still has a meaningful sign on x, so the fallback flips each component whose scale is negative before it rotates. An axis at exactly zero has no side to prefer and counts as positive.

For gravity I keep the result of `InverseTransformPoint` and replace only the components that are lost, using the world vector rotated by the negative of `rotation()`. That is what the conversion amounts to at scale 1. A modifier of 1 on an unrotated object at scale zero then gives (0, -9.81), so a step of 0.02 seconds adds about -0.2 to the y velocity. The z component falls back to the world value, which is 0. This matters because `Vector2` converts implicitly to `Vector3` with z at 0, so a scale set from a `Vector2` flattens z without anyone intending it.

I considered dropping gravity on a flat axis, since no fall can be seen there. However, the particles keep advancing in local space by their own velocity while the object is flat. If gravity stopped meanwhile, the arc would be wrong once the object had its size back. Clamping the scale to a small minimum would be worse, because dividing by something tiny makes the pull enormous and the particles would be flung away. Skipping emission at scale zero would lose a burst that `Play` fires only at the start.

The threshold has to sit above the 1e-5 at which `normalized` gives up, otherwise a very small uniform scale would still yield a zero direction. I choose 1e-4, which is far below any size at which an object could be seen. Scales from there upward take the same calls as today and get the same results. Below it, gravity that used to be finite but huge now has the strength it has at scale 1. I also treat a non-finite component as lost, because `lossyScale` is probably only an approximation when a rotated child sits under an unevenly scaled parent.

`WorldPosition` needs no change in behaviour. The world renderer uses it to place each particle, and for a flat object in local space the particles should indeed collapse onto the object. Their stored positions stay intact, so they spread out again when the scale returns. I want a comment there saying so, because someone who follows this case will look at that function next. The origin in world space also goes through `TransformPoint` as before, so a spawn area with no size yields a single point.

The number and order of random draws do not change, since the new code only interprets a direction that has already been drawn. A seeded run therefore replays the same lifetimes, speeds and angles. The added cost is one `lossyScale` call per world-space spawn, plus a scale and a rotation lookup per update for a local system that has particles out.

Tests should pin down the launch first: a world-space cone with `coneAngle` 0 on an object at scale zero gives a velocity of length `startSpeed` along the rotated y axis. A second case with scale (1, 0) checks that a wide cone keeps its upward component. For local space, one particle simulated at scale zero should have a finite velocity with `gravityModifier` at both 0 and 1, and after the scale goes back to 1 its world position should be finite too. An object at scale 2 should behave exactly as it does today.

@@ -3,6 +3,10 @@
  * emission adds new ones, which therefore stay at their spawn point until the next update. Bursts
  * and the steady rate both go through Emit, which applies the particle cap. Once emission has
  * ended and the last particle is gone, Update ends play and runs the stop action once.
+ *
+ * An object scaled to nothing, as at the start of a pop-in, still plays its effect properly: where
+ * motion is turned between local and world space and the scale has no size to offer, the object's
+ * rotation alone decides.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -18,7 +23,47 @@
 namespace engine {
 namespace {
 constexpr float kGravity = -9.81f;  // the physics world's, so particles fall like bodies do
+
+// An axis scaled below this counts as flat. It lies above the 1e-5 under which normalized() gives
+// the zero vector, so a direction scaled by more than this can always be normalised.
+constexpr float kFlatScale = 1e-4f;
+
+bool IsFlat(float scale) {
+    return std::fabs(scale) < kFlatScale;
 }
+
+// Where a local direction of length 1 points in the world, again at length 1.
+Vector2 WorldDirection(const Transform& object, Vector2 local) {
+    const Vector3 scale = object.lossyScale();
+    if (!IsFlat(scale.x) && !IsFlat(scale.y)) return object.TransformVector(local).normalized();
+    // Scaling would lose the part along a flat axis: at scale (1, 0) every direction would end up
+    // pointing along x, and at (0, 0) none would be left. Only the mirroring of a negative scale is
+    // kept; an axis at exactly 0 counts as not mirrored.
+    const Vector2 mirrored{scale.x < 0 ? -local.x : local.x, scale.y < 0 ? -local.y : local.y};
+    return RotatePoint(mirrored, object.rotation());
+}
+
+// A world acceleration as seen in the object's local space.
+Vector3 LocalAcceleration(const Transform& object, Vector3 world) {
+    const Vector3 scale = object.lossyScale();
+    Vector3 local = object.InverseTransformPoint(object.position() + world);
+    // There is no undoing a scale of 0, and one infinite or NaN step would spoil a particle for the
+    // rest of its life. The finite test also covers rotated children of unevenly scaled parents,
+    // whose world scale may not show the flat axis.
+    const auto lost = [](float value, float axisScale) {
+        return IsFlat(axisScale) || !std::isfinite(value);
+    };
+    // A lost axis gets what it would get at scale 1, so that a particle's arc is still right when
+    // the object has its size back.
+    const Vector2 unscaled = RotatePoint(world, -object.rotation());
+    if (lost(local.x, scale.x)) local.x = unscaled.x;
+    if (lost(local.y, scale.y)) local.y = unscaled.y;
+    // The object only turns about z, so this axis needs no rotating back. A scale set from a
+    // Vector2 has z = 0.
+    if (lost(local.z, scale.z)) local.z = world.z;
+    return local;
+}
+}  // namespace
 
 void ParticleSystem::Play() {
     // Tests emitting_, not playing_, so a finished one-shot can be restarted while its last
@@ -47,6 +92,8 @@
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
+    // On a flat object local particles collapse onto the object, as its other parts do. Their own
+    // positions are untouched, so they spread out again once the scale returns.
     return settings.simulationSpace == ParticleSimulationSpace::Local
                ? transform()->TransformPoint(p.position)
                : p.position;
@@ -73,9 +120,10 @@
 void ParticleSystem::Simulate(float dt) {
     std::erase_if(particles_, [dt](Particle& p) { return (p.remainingLifetime -= dt) <= 0; });
     Vector3 gravity{0, kGravity * settings.gravityModifier, 0};
-    // Gravity pulls down the world, whatever the object's rotation and scale.
+    // Gravity pulls down the world, whatever the object's rotation and scale; along an axis too flat
+    // to convert, it pulls as it would at scale 1.
     if (settings.simulationSpace == ParticleSimulationSpace::Local)
-        gravity = transform()->InverseTransformPoint(transform()->position() + gravity);
+        gravity = LocalAcceleration(*transform(), gravity);
     for (Particle& p : particles_) {
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
@@ -125,8 +173,9 @@
     }
     if (s.simulationSpace == ParticleSimulationSpace::World) {
         p.position = transform()->TransformPoint(origin);
-        // Normalising drops the object's scale, so startSpeed counts in world units here.
-        direction = transform()->TransformVector(direction).normalized();
+        // The direction has length 1 whatever the object's scale, even 0, so startSpeed counts in
+        // world units here.
+        direction = WorldDirection(*transform(), direction);
     } else {
         p.position = origin;
     }
